Failure messages come out damaged when the outside words they quote are awkward. A status text longer than 32 bytes is cut at byte 32 even when that splits a UTF-8 character, which leaves a broken byte before the "...". The library's words for a TLS failure go in exactly as given, so line ends break the message and blank words give empty parentheses.

A shortened status text should end on a whole character and stay within 32 bytes. TLS details should read as one line, with each run of white space as one space and none at either end, and blank details should add nothing. Users read these messages directly, so they should stay legible.

Two of the failure messages quote words that this code does not write. StatusFailureText repeats the status code text of a peer, and TlsFailureText appends the TLS library's own description of a failure. Both assume that the quoted text is well behaved. The comment on kMaxStatusTextShown already says that a peer may send anything there, so the assumption is weak for the status text. It is no safer for the library's words, which are free text.

For the status text, the cause is substr(0, kMaxStatusTextShown), which counts bytes while the comment above the function speaks of characters. Take 31 nines followed by "é", which is the two bytes C3 A9 in UTF-8. The text has 33 bytes, so it is longer than the limit of 32. Today the message is "HTTP status ", the 31 nines, the lone byte C3 and then "...". That byte is not valid UTF-8 on its own, so whatever displays the message probably shows a replacement sign or rejects the string.

For the TLS detail, the only check is detail.empty(). A detail of "certificate expired\r\n" with TlsFailure::Expired gives "TLS: the server's certificate has expired (certificate expired", then a line end, and then the closing parenthesis on a line of its own. A detail holding only "\n" is not empty, so it produces a pair of parentheses with nothing but a line break inside. System message texts often end in a line end, so this is a plausible input, although I still have to check whether the platform layer trims them.

I want to keep the limit at 32 bytes and only move the cut back when it would split a character. Counting 32 characters instead would let the shown text grow to 128 bytes and would change the meaning of the constant. Moving the cut forward to finish the character would exceed the limit. Moving it back costs at most three bytes, so a shortened text still shows at least 29 bytes.

The cut looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already lies between characters and stays at 32. Otherwise I walk back to the byte that starts the sequence and compare the length it announces with the position of the cut. With the 33-byte example, the byte at index 32 is A9, the lead byte C3 is at index 31, and 31 plus 2 is beyond 32, so the cut moves to 31. The message becomes "HTTP status ", the 31 nines and "...".

The text need not be UTF-8 at all, and that case must not lose more than it does now. Comparing the announced length handles it: a run of stray continuation bytes leads back to a byte whose sequence ends before the cut, so the cut stays at 32. A text of 33 bytes of 80, for example, is still cut after 32 bytes. A single-byte encoding where "é" is E9 followed by a plain letter also keeps its present cut, because the letter is not a continuation byte. I do not try to repair or replace invalid bytes, since the aim is only that shortening creates no new damage.

For the detail, trimming the ends alone would leave line breaks in the middle, and a library text may well span several lines. I therefore treat spaces, tabs, CR and LF alike: a run of them between words becomes one space, and runs at either end disappear. With "certificate expired\r\n" the message becomes "TLS: the server's certificate has expired (certificate expired)". The visible side effect is that two spaces in a row inside a detail also become one, which I accept because the text is only meant for reading.

Once the white space is gone, a blank detail is an empty text, so the same check decides whether parentheses appear at all. A detail of "\n" then gives the same message as no detail. I keep the parentheses and the space before them together with this decision, so TlsFailureText only appends the result and cannot produce an empty pair.

Nothing changes for ordinary input. The fetch code passes the status texts of the server and of a tunnelling proxy to StatusFailureText, and a three-digit code never reaches the shortening branch. An existing check expects 32 nines to be shown whole, and the comparison with the limit stays as it is. An empty status text still gives "an answer without an HTTP status line". The signatures stay the same too, but the two comments need new wording, because one speaks of characters and the other says nothing about white space.

Tests should pin down the 33-byte text ending in "é", a three-byte character such as "€" that starts at index 30, and a text of plain digits longer than 32 bytes that keeps its first 32. A run of continuation bytes without a lead byte is worth a case as well, since it guards the fallback. For the TLS message, I would cover a trailing CR LF, a line break between two words, a blank detail and the plain "x" that the comment already uses as its example.

@@ -36,8 +36,27 @@
 }
 
 // The most of a peer's status code text a message repeats: a status code has three
-// digits, and a peer may send anything there.
+// digits, and a peer may send anything there. Counted in bytes.
 constexpr std::size_t kMaxStatusTextShown = 32;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool ContinuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 sequence that the byte starts; 1 for a byte that starts none.
+std::size_t Utf8SequenceLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a text longer than the limit are kept: the limit, or fewer when the cut would
+// split a UTF-8 character. Stray continuation bytes belong to no character and do not move the cut.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && ContinuesUtf8(text[start])) --start;
+  return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
 
 // Words for the network errors a fetch meets; the socket layer numbers them the Windows
 // way on every platform.
@@ -61,6 +80,24 @@
     default: break;
   }
   return "network error " + std::to_string(error);
+}
+
+// The library's own words as the end of a one-line message: " (words)", or empty when there are
+// none. Each run of white space, line ends included, becomes one space; none stays at either end.
+std::string DetailInParentheses(std::string_view detail) {
+  std::string words;
+  bool gap = false;
+  for (const char c : detail) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  if (words.empty()) return words;
+  return " (" + words + ")";
 }
 
 }  // namespace
@@ -146,7 +183,8 @@
 }
 
 // The text always starts with "TLS: ". Any library detail goes in parentheses at the end, e.g.
-// Expired with detail "x" gives "TLS: the server's certificate has expired (x)".
+// Expired with detail "x" gives "TLS: the server's certificate has expired (x)". The detail is
+// brought onto one line first, so "x\r\n" gives the same text, and a blank detail adds nothing.
 std::string TlsFailureText(platform::TlsFailure failure, const std::string& detail, const std::string& host,
                            const std::string& extraAnchorFile) {
   using platform::TlsFailure;
@@ -167,8 +205,7 @@
     case TlsFailure::Protocol: text += "the server's data could not be decrypted"; break;
     case TlsFailure::None: text += "the session failed"; break;
   }
-  if (!detail.empty()) text += " (" + detail + ")";
-  return text;
+  return text + DetailInParentheses(detail);
 }
 
 std::string DocumentTooLargeText(std::uint64_t maxDocumentBytes) {
@@ -179,12 +216,14 @@
 
 std::string InvalidHostText() { return "invalid host name in location"; }
 
-// The peer's status text is cut to 32 characters before it is shown. A 40-character text appears
-// as its first 32 characters plus "...", while a text of exactly 32 characters is shown whole.
+// The peer's status text is cut to at most 32 bytes before it is shown. A text of 40 digits
+// appears as its first 32 digits plus "...", while a text of exactly 32 bytes is shown whole. A
+// UTF-8 character that the cut would split is left out: 31 digits and a two-byte character appear
+// as the 31 digits plus "...".
 std::string StatusFailureText(const std::string& statusText) {
   if (statusText.empty()) return "an answer without an HTTP status line";
   if (statusText.size() > kMaxStatusTextShown)
-    return "HTTP status " + statusText.substr(0, kMaxStatusTextShown) + "...";
+    return "HTTP status " + statusText.substr(0, CutLength(statusText, kMaxStatusTextShown)) + "...";
   return "HTTP status " + statusText;
 }
 
